When a load against an edited copy of a no-namespace schema fails, the error names the temporary ".changed" file, which is gone by the time anyone reads it. If that copy cannot be written, the load fails anyway and looks like the fault being simulated. Such errors should name the schema that was given, and an unwritable copy should be reported on stderr and leave the given schema in use.

ChangedSchema builds a path with ".changed" appended, stores it in path, writes the edited text there and never checks that the text arrived. validate_as then passes that path to loadDocument and returns the result directly, so whatever the parser records about the schema is recorded about the copy. This causes two problems: the error refers to a file that exists only during the load, and a failed write is indistinguishable from a schema or document that the parser rejects.

The first problem matters because axmParseError::url() is documented as the path or URL of the input that failed, and the faulty engine should differ from the real one only in the rule it breaks. Take a schema t.xsd that is wrong both before and after the replacement. Today the url can come back as t.xsd.changed, so a check on the url could trip for a reason unrelated to the fault. With the new told function it comes back as t.xsd. The message may quote the path as well, so it gets the same treatment. axmParseError has no setter for its message, so I construct a new error from the corrected text and carry over url, line and column. I replace only the ending ".changed" instead of the full path, because the url may be written as a URL in which the path is spelled differently. The cost is that a folder whose own name contains ".changed" would be shortened too, which I accept for test schemas.

For the second problem, write returns nothing, so I read the copy back with contents_of and compare it with the intended text. That catches a missing file as well as a truncated one. Suppose the folder is read-only: today path becomes t.xsd.changed, no such file exists, and every load through this hook fails, which makes the fault look caught. With the new code path stays t.xsd, any partial copy is deleted, and a line on stderr names the copy that could not be written. Throwing from the constructor is the obvious alternative, but the factory contract says failures are results and never exceptions, and an exception inside a hook could itself pass for a detected fault. Falling back makes the fault ineffective, which the suite probably reports as a fault nobody noticed, and the stderr line explains why.

The error is rewritten only when the document is null and the error is not invalid(), so a successful load leaves error untouched, as loadDocument promises. If no copy is in use, told returns the error unchanged. Line and column still refer to the edited text, so a column after a replacement of different length can be shifted; I leave that alone, since the position cannot be mapped back simply.

A test should pin down that a schema broken both before and after the replacement yields a url without ".changed", and that an unwritable folder gives the same result as loading with the given schema. It still has to be checked that no fault in the table is currently caught only through the copy's name.

@@ -115,16 +115,26 @@
 public:
   // Reads the named schema and applies with to it. When the text does not change, path keeps
   // naming the original and nothing is written, so the destructor removes nothing. Otherwise the
-  // changed text goes to the same path with ".changed" appended, and path then names that copy.
+  // changed text goes to the same path with ".changed" appended, and path then names that copy,
+  // unless it cannot be written.
   ChangedSchema(apPath const& schema, char const* wanted, char const* meant) : path(schema)
   {
     std::string const text = contents_of(schema);
     std::string const changed = with(text, wanted, meant);
     if (text == changed)
       return;
-    path = apPath((std::string(schema.path().c_str()) + ".changed").c_str());
-    is_changed = true;
-    write(path, changed);
+    apPath const copy((std::string(schema.path().c_str()) + ".changed").c_str());
+    write(copy, changed);
+    // A copy that is missing or cut short would fail every load, which looks like a fault that was
+    // found. The original is used then, and the reason is told.
+    is_changed = contents_of(copy) == changed;
+    if (is_changed)
+      path = copy;
+    else
+    {
+      copy.delete_file();
+      std::fprintf(stderr, "%s: cannot write the changed schema, the fault has no effect\n", copy.path().c_str());
+    }
   }
   // Copying is deleted, so exactly one object owns the written copy and removes it.
   ChangedSchema(ChangedSchema const&) = delete;
@@ -138,7 +148,20 @@
       std::filesystem::remove(std::filesystem::u8path(path.path().c_str()), ignored);
   }
 
-  // The schema to load: the original when the text was unchanged, otherwise the edited copy.
+  // The error of a load with this schema, with the name of the original in the place of the copy's.
+  axmParseError told(axmParseError const& error) const
+  {
+    if (!is_changed)
+      return error;
+    // The message of an error can be given to a new one only.
+    axmParseError named(replaced(error.message(), APSTRING(".changed"), apString()));
+    named.set_url(replaced(error.url(), APSTRING(".changed"), apString()));
+    named.set_line_number(error.line_number());
+    named.set_column_number(error.column_number());
+    return named;
+  }
+
+  // The schema to load: the edited copy when one was written, otherwise the original.
   apPath path;
 
 private:
@@ -162,7 +185,11 @@
     // through unchanged, so a missing schema fails as it did before.
     if (options.no_namespace_schema().exists())
       others.set_no_namespace_schema(changed.path);
-    return factory->loadDocument(data, others, error);
+    Document const document = factory->loadDocument(data, others, error);
+    // The copy is gone when the caller reads the error, so the error names the schema given.
+    if (document == nullptr && !error.invalid())
+      error = changed.told(error);
+    return document;
   };
 }
 }
